The settings record tests check damaged entries only by what the store ends up with. The record's own encoder, decoder and validity check are never exercised directly, so nothing here holds the decoder to its promise that a refused blob leaves the caller's record as it was. Records that are only slightly too short are not covered either, and nothing notices when the field table misses a byte of the record. Please pin the stored form at that level too, with the same damaged entries. A slip there would silently cost players their saved login and settings.

The record is stored as 432 raw bytes under the file key, and SettingData comes with its own pair of functions for that form, zv_setting_encode and zv_setting_decode. The decoder makes two promises: it takes only a blob that decrypts to a whole, marked record, and on refusal it leaves the caller's record alone and returns false. These tests never call either function. They reach the stored form through SaveSetting and LoadSetting, and probably through the codec underneath.

That indirection hides the second promise. The damaged-entry test loads a bad entry over a customised record and expects the defaults. Since the load replaces the whole record after a failure, a decoder that wrote half a record into its output before refusing it would look exactly like one that wrote nothing. The only way to tell them apart is to call the decoder with a record of my own and look at that record afterwards.

The damaged entries themselves are already good material, so I want to reuse them and not write a second list. What stands in the way is their shape: BadEntry::store takes the fake's map and writes into it, so the bytes cannot be had without a map. If each entry simply returns its bytes, the store test can assign them to Stored() and the decoder test can pass them on directly. The alternative is to leave store as it is and have the decoder test build a scratch map and fetch the key back out, but that keeps a detour whose only reason is the old signature.

One entry does not fit that shape. The missing entry writes nothing at all, and a function that returns bytes can only express it as an empty blob, which is already the empty entry. I could return an optional, but then the decoder test would have to skip one case. So the missing entry becomes a test of its own. It first asserts that no entry exists under kSettingKey, because Stored() would create one, and then makes the same comparison with the defaults.

The choice of the output record for the decoder test matters. Customised() is the obvious candidate, but most of the bad blobs are built from Customised(), so a partial write would put identical bytes over identical bytes and go unnoticed. Scribbled() therefore fills the whole record with 0xee. Any byte taken from the marker, the account or the zero padding then differs from it, and the comparison covers the padding as well.

The lengths deserve more than the one example there is today. The short_record entry encrypts 100 bytes, which gives 4 * (25 + 1) = 104 cipher bytes, while the whole record gives 4 * (108 + 1) = 436. A decoder that judged only by the size of the blob would refuse that entry correctly, although it never looked at the plaintext length.

With 431 bytes the picture changes. The plaintext is padded to 108 words, the cipher text is again 436 bytes long, and only the length word says that a byte is missing. Under the present table such a size-only decoder passes. Under the new one it accepts one_byte_short, and both the decoder test and the store test fail, the latter because the customised values show up where the defaults belong. A loop over every length from 1 to 431 then holds the decoder to the same rule across the range, and it is cheap enough to run in one test.

Two further entries round off the table. A blob of four bytes is a single word, which zv_xxtea_decrypt is documented to refuse always, so that result does not depend on chance. A full-size blob with one flipped bit stands for ordinary storage damage. XXTEA treats the blob as one block, so one changed word disturbs the whole plaintext, and the marker or the length word gives it away, much as it does for the wrong key.

I deliberately leave out a plaintext longer than the record. The decoder's description speaks of a whole record, and I do not think that settles whether extra bytes at the end are refused or ignored. A test that picks one answer would be a guess, and it would still have to be checked against the implementation first.

For the marker, the table alters only character 9 or clears the whole field. IsValid is described as a text comparison over the field, so each character should count, and a loop can change them one after another and ask both IsValid and the decoder. I stay within ZV_FILE_MARKER_LEN, because a text comparison need not care about anything after the terminator. A second small check uses a record that is zero apart from the marker and expects it to be valid, which shows that validity rests on the marker and not on sensible settings.

On the encoding side, the cipher takes no random input, so the encoder's output can be compared directly with EncryptWithFileKey over the same record. SaveSetting can in turn be compared with the encoder. I keep the existing decryption in the save test, since it checks the entry without relying on the functions under test. After a bad entry I also save once and expect the stored bytes to equal the encoded defaults, because a damaged entry should not outlast the next save.

The field table has a gap of a different kind. The per-field test checks the rows that exist, and EveryByteSurvivesSaveAndLoadAtOnce applies every row, but neither notices a missing row. Suppose no row claimed byte 417: that byte would keep its default in the big round trip, come back unchanged and pass. If every byte is claimed by the marker, by one row or by the padding, the same omission reports byte 417 as belonging to nothing, and two rows that overlap are reported by name.

That check needs the padding offsets, which today sit in a literal list inside the big round trip, mixed with byte 419. Byte 419 is not padding, it holds the tutorial marks, so counting it as padding would clash with its own row. I move the seven real padding offsets into kPadding and set nTutorialMarks to 0xee by name. The record that gets saved has exactly the same bytes as before.

Finally, the per-field test, the big round trip and the tutorial marks test each run their record through the codec as well. The existing checks stay in place, so a failure in both paths points to the stored form, while a failure only in the save and load path points to the store. Everything is confined to the tests: the record's layout, the key and the stored bytes remain as they are.

@@ -2,9 +2,10 @@
  * Checks how the settings record is kept: SaveSetting encrypts the static m_settingdata as one
  * block of bytes into the user defaults, and LoadSetting decrypts it back or falls back to the
  * defaults. The record is stored as raw memory, so its layout is the storage format; the tests pin
- * the offset and size of the fields and compare whole records byte by byte. One parameterised
- * suite feeds in damaged entries, another changes one field at a time, and the last test covers
- * the tutorial marks kept in a byte of the record.
+ * the offset and size of the fields and compare whole records byte by byte. The stored form is
+ * checked twice: through the store, and directly through zv_setting_encode and zv_setting_decode.
+ * One parameterised suite feeds damaged entries to both, another changes one field at a time, and
+ * the last test covers the tutorial marks kept in a byte of the record.
  */
 #include "foundation/zv_xxtea.h"
 #include "player/PlayerDataBase.h"
@@ -53,6 +54,20 @@
 std::vector<uint8_t> EncryptWithFileKey(const void* plain, size_t len)
 {
     return EncryptWith(plain, len, ZV_FILE_KEY, ZV_FILE_KEY_LEN);
+}
+
+bool Decode(const std::vector<uint8_t>& blob, SettingData& out)
+{
+    return zv_setting_decode(blob.data(), blob.size(), out);
+}
+
+// An output record for the decoder with 0xee in every byte, padding included. The blobs are built
+// from other records, so even a partial write shows up against it.
+SettingData Scribbled()
+{
+    SettingData s;
+    std::memset(&s, 0xee, sizeof s);
+    return s;
 }
 
 // A record that differs from the defaults in every field a screen sets.
@@ -154,11 +169,67 @@
     ASSERT_EQ(plainLen, sizeof(SettingData));
     plain.resize(plainLen);
     EXPECT_EQ(plain, Bytes(PlayerDataBase::m_settingdata));
+    // The record's own encoder gives the same entry.
+    EXPECT_EQ(blob, zv_setting_encode(PlayerDataBase::m_settingdata));
 
     // The marker, NUL-padded over the first 32 bytes.
     std::vector<uint8_t> marker(32, 0);
     std::memcpy(marker.data(), ZV_FILE_MARKER, ZV_FILE_MARKER_LEN);
     EXPECT_TRUE(std::equal(marker.begin(), marker.end(), plain.begin()));
+}
+
+// The cipher takes no random input, so the encoder's output can be compared byte by byte.
+TEST(SettingCodec, EncoderGivesTheWholeRecordUnderTheFileKey)
+{
+    const SettingData s = Customised();
+    const std::vector<uint8_t> blob = zv_setting_encode(s);
+    EXPECT_EQ(blob.size(), zv_xxtea_cipher_len(sizeof(SettingData)));
+    EXPECT_EQ(blob, EncryptWithFileKey(&s, sizeof s));
+}
+
+TEST(SettingCodec, DecoderReplacesEveryByteOfTheRecord)
+{
+    const SettingData s = Customised();
+    SettingData out = Scribbled();
+    ASSERT_TRUE(Decode(EncryptWithFileKey(&s, sizeof s), out));
+    EXPECT_EQ(Bytes(out), Bytes(s));
+}
+
+// The cipher text of 429 to 431 bytes is as long as that of the whole record, so there the length
+// inside the blob is all that tells them apart.
+TEST(SettingCodec, DecoderRefusesEveryShorterLength)
+{
+    const SettingData s = Customised();
+    for (size_t len = 1; len < sizeof s; ++len) {
+        SettingData out = Scribbled();
+        EXPECT_FALSE(Decode(EncryptWithFileKey(&s, len), out)) << len << " bytes";
+        EXPECT_EQ(Bytes(out), Bytes(Scribbled())) << len << " bytes";
+    }
+}
+
+TEST(SettingCodec, EveryCharacterOfTheMarkerCounts)
+{
+    const SettingData good = Customised();
+    ASSERT_TRUE(good.IsValid());
+    for (size_t i = 0; i < ZV_FILE_MARKER_LEN; ++i) {
+        SettingData s = good;
+        s.szMarker[i] = char(s.szMarker[i] + 1);
+        EXPECT_FALSE(s.IsValid()) << "character " << i;
+        SettingData out = Scribbled();
+        EXPECT_FALSE(Decode(EncryptWithFileKey(&s, sizeof s), out)) << "character " << i;
+        EXPECT_EQ(Bytes(out), Bytes(Scribbled())) << "character " << i;
+    }
+}
+
+// Validity is a matter of the marker alone; the settings behind it may hold anything.
+TEST(SettingCodec, MarkerAloneMakesARecordValid)
+{
+    SettingData s{};
+    std::memcpy(s.szMarker, ZV_FILE_MARKER, ZV_FILE_MARKER_LEN);
+    EXPECT_TRUE(s.IsValid());
+    SettingData out = Scribbled();
+    ASSERT_TRUE(Decode(zv_setting_encode(s), out));
+    EXPECT_EQ(Bytes(out), Bytes(s));
 }
 
 // A bare PlayerDataBase has no user defaults connected. Saving must get by without them, and
@@ -175,10 +246,10 @@
 // Each stored entry that is not a whole, marked record under the file key.
 struct BadEntry {
     // The name becomes the test's suffix, where GoogleTest accepts letters, digits and
-    // underscores, and it must be unique in the suite. The function puts the bad entry into the
-    // stored map.
+    // underscores, and it must be unique in the suite. The function returns the bytes of the bad
+    // entry, so that they can go into the stored map or straight to the decoder.
     const char* name;
-    std::function<void(std::map<std::string, std::vector<uint8_t>>&)> store;
+    std::function<std::vector<uint8_t>()> make;
 };
 
 // GoogleTest finds this by argument type and prints the name; without it a failure would show the
@@ -191,65 +262,100 @@
 // those values and fail the comparison with the defaults.
 TEST_P(SettingBadEntryTest, GivesTheDefaults)
 {
-    GetParam().store(w.defaults.data);
+    Stored() = GetParam().make();
     // What was in force before is lost, saved login and consent included.
     PlayerDataBase::m_settingdata = Customised();
     w.store->LoadSetting();
     EXPECT_EQ(Bytes(PlayerDataBase::m_settingdata), Bytes(Defaults()));
-}
-
-const char* const kKey = PlayerDataBase::kSettingKey;
-
-INSTANTIATE_TEST_SUITE_P(
-    Entries, SettingBadEntryTest,
-    ::testing::Values(
-        BadEntry{"missing", [](auto&) {}},
-        BadEntry{"empty", [](auto& d) { d[kKey] = {}; }},
-        BadEntry{"truncated_cipher",
-                 [](auto& d) {
-                     SettingData s = Customised();
-                     std::vector<uint8_t> blob = EncryptWithFileKey(&s, sizeof s);
-                     blob.resize(blob.size() - 8);
-                     d[kKey] = blob;
-                 }},
-        // A marked record that is too short would leave the rest of the
-        // record from before.
-        BadEntry{"short_record",
-                 [](auto& d) {
-                     SettingData s = Customised();
-                     // The first 100 bytes hold the whole 32-byte marker and end inside the
-                     // account, which runs from byte 48 to 111. It decrypts and is marked, so its
-                     // length is what must give it away.
-                     d[kKey] = EncryptWithFileKey(&s, 100);
-                 }},
-        BadEntry{"wrong_key",
-                 [](auto& d) {
-                     SettingData s = Customised();
-                     d[kKey] = EncryptWith(&s, sizeof s, "otherKey", 8);
-                 }},
-        BadEntry{"wrong_marker",
-                 [](auto& d) {
-                     SettingData s = Customised();
-                     // The key and length are right and a single marker byte is off by one, so the
-                     // marker comparison alone has to refuse it.
-                     s.szMarker[9] = char(s.szMarker[9] + 1);
-                     d[kKey] = EncryptWithFileKey(&s, sizeof s);
-                 }},
-        BadEntry{"no_marker",
-                 [](auto& d) {
-                     SettingData s = Customised();
-                     std::memset(s.szMarker, 0, sizeof s.szMarker);
-                     d[kKey] = EncryptWithFileKey(&s, sizeof s);
-                 }},
-        BadEntry{"plain_record",
-                 [](auto& d) {
-                     // The marker can be read here without decrypting, yet a record that was
-                     // stored in plain must not be taken.
-                     std::vector<uint8_t> plain = Bytes(Customised());
-                     plain.resize(plain.size() + 4);
-                     d[kKey] = plain;
-                 }}),
-    [](const ::testing::TestParamInfo<BadEntry>& info) { return std::string(info.param.name); });
+
+    // The damage does not outlast the next save.
+    w.store->SaveSetting();
+    EXPECT_EQ(Stored(), zv_setting_encode(Defaults()));
+}
+
+// The store replaces the whole record after a failure, which would hide a decoder that writes
+// before it refuses. Here the record it was given is looked at directly.
+TEST_P(SettingBadEntryTest, IsRefusedByTheDecoderWithoutTouchingTheRecord)
+{
+    SettingData out = Scribbled();
+    EXPECT_FALSE(Decode(GetParam().make(), out));
+    EXPECT_EQ(Bytes(out), Bytes(Scribbled()));
+}
+
+// A missing entry has no bytes to decode, so it stands outside the table.
+TEST_F(SettingRecordTest, MissingEntryReplacesTheRecordInForceWithTheDefaults)
+{
+    ASSERT_EQ(w.defaults.data.count(PlayerDataBase::kSettingKey), 0u);
+    PlayerDataBase::m_settingdata = Customised();
+    w.store->LoadSetting();
+    EXPECT_EQ(Bytes(PlayerDataBase::m_settingdata), Bytes(Defaults()));
+}
+
+const BadEntry kBadEntries[] = {
+    {"empty", [] { return std::vector<uint8_t>{}; }},
+    // The length word needs at least one word of text before it.
+    {"single_word", [] { return std::vector<uint8_t>(4, 0x5a); }},
+    {"truncated_cipher",
+     [] {
+         SettingData s = Customised();
+         std::vector<uint8_t> blob = EncryptWithFileKey(&s, sizeof s);
+         blob.resize(blob.size() - 8);
+         return blob;
+     }},
+    // The size is right, but one flipped bit disturbs the whole block when it is decrypted.
+    {"flipped_cipher_bit",
+     [] {
+         SettingData s = Customised();
+         std::vector<uint8_t> blob = EncryptWithFileKey(&s, sizeof s);
+         blob[200] ^= 0x01;
+         return blob;
+     }},
+    // A marked record that is too short would leave the rest of the record from before.
+    {"short_record",
+     [] {
+         SettingData s = Customised();
+         // The first 100 bytes hold the whole 32-byte marker and end inside the account, which
+         // runs from byte 48 to 111. It decrypts and is marked, so its length is what must give it
+         // away.
+         return EncryptWithFileKey(&s, 100);
+     }},
+    // Padded to whole words, this cipher text is as long as that of a whole record.
+    {"one_byte_short",
+     [] {
+         SettingData s = Customised();
+         return EncryptWithFileKey(&s, sizeof s - 1);
+     }},
+    {"wrong_key",
+     [] {
+         SettingData s = Customised();
+         return EncryptWith(&s, sizeof s, "otherKey", 8);
+     }},
+    {"wrong_marker",
+     [] {
+         SettingData s = Customised();
+         // The key and length are right and a single marker byte is off by one, so the marker
+         // comparison alone has to refuse it.
+         s.szMarker[9] = char(s.szMarker[9] + 1);
+         return EncryptWithFileKey(&s, sizeof s);
+     }},
+    {"no_marker",
+     [] {
+         SettingData s = Customised();
+         std::memset(s.szMarker, 0, sizeof s.szMarker);
+         return EncryptWithFileKey(&s, sizeof s);
+     }},
+    {"plain_record",
+     [] {
+         // The marker can be read here without decrypting, yet a record that was stored in plain
+         // must not be taken.
+         std::vector<uint8_t> plain = Bytes(Customised());
+         plain.resize(plain.size() + 4);
+         return plain;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, SettingBadEntryTest, ::testing::ValuesIn(kBadEntries),
+                         [](const ::testing::TestParamInfo<BadEntry>& info) { return std::string(info.param.name); });
 
 // One field of the record: where it lives and a value other than its default.
 struct FieldCase {
@@ -319,6 +425,11 @@
     }
     EXPECT_TRUE(inside);
 
+    // The codec on its own carries the field as well.
+    SettingData decoded = defaults;
+    ASSERT_TRUE(Decode(zv_setting_encode(changed), decoded));
+    EXPECT_EQ(Bytes(decoded), b);
+
     PlayerDataBase::m_settingdata = changed;
     w.store->SaveSetting();
     // The defaults are put back in between, so the changed field can only return from the stored
@@ -331,6 +442,31 @@
 INSTANTIATE_TEST_SUITE_P(Fields, SettingFieldTest, ::testing::ValuesIn(kFields),
                          [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
+// The gaps are 42 and 43 before the login type, 401 to 403 before the channel, and 426 and 427
+// before the view scale.
+const size_t kPadding[] = {42, 43, 401, 402, 403, 426, 427};
+
+// A field without a row in kFields would go untested unnoticed, so the marker, the rows and the
+// padding together must claim each byte of the record exactly once.
+TEST(SettingFieldTable, AccountsForEveryByteOfTheRecord)
+{
+    std::vector<std::string> owner(sizeof(SettingData));
+    auto claim = [&owner](size_t offset, size_t size, const std::string& name) {
+        ASSERT_LE(offset + size, owner.size()) << name;
+        for (size_t i = offset; i < offset + size; ++i) {
+            EXPECT_EQ(owner[i], "") << "byte " << i << " is claimed again by " << name;
+            owner[i] = name;
+        }
+    };
+    claim(0, sizeof(SettingData::szMarker), "marker");
+    for (const FieldCase& field : kFields)
+        claim(field.offset, field.size, field.name);
+    for (size_t pad : kPadding)
+        claim(pad, 1, "padding");
+    for (size_t i = 0; i < owner.size(); ++i)
+        EXPECT_FALSE(owner[i].empty()) << "byte " << i << " belongs to nothing";
+}
+
 TEST_F(SettingRecordTest, EveryByteSurvivesSaveAndLoadAtOnce)
 {
     SettingData all = Defaults();
@@ -338,17 +474,22 @@
         field.change(all);
     // Padding is kept as it was, too.
     uint8_t* raw = reinterpret_cast<uint8_t*>(&all);
-    // The gaps are 42 and 43 before the login type, 401 to 403 before the channel, and 426 and 427
-    // before the view scale. Byte 419 holds the tutorial marks; 0xee sets more bits there than the
-    // two known marks, and they must come back unchanged as well.
-    for (size_t pad : {42, 43, 401, 402, 403, 419, 426, 427})
+    for (size_t pad : kPadding)
         raw[pad] = 0xee;
+    // 0xee sets more bits than the two known tutorial marks, and they must come back unchanged as
+    // well.
+    all.nTutorialMarks = 0xee;
     PlayerDataBase::m_settingdata = all;
     w.store->SaveSetting();
     // Zeroed rather than set to the defaults, so a byte that the load skips would show as 0.
     PlayerDataBase::m_settingdata = {};
     w.store->LoadSetting();
     EXPECT_EQ(Bytes(PlayerDataBase::m_settingdata), Bytes(all));
+
+    // The saved entry decodes to the same bytes without the store.
+    SettingData decoded{};
+    ASSERT_TRUE(Decode(Stored(), decoded));
+    EXPECT_EQ(Bytes(decoded), Bytes(all));
 }
 
 } // namespace
@@ -368,5 +509,10 @@
     EXPECT_FALSE(s.IsTutorialDone(1003));
     s.SetTutorialDone(1003);
     EXPECT_EQ(s.nTutorialMarks, 3);
+    // Both marks are still there after a trip through the stored form.
+    SettingData decoded{};
+    ASSERT_TRUE(Decode(zv_setting_encode(s), decoded));
+    EXPECT_TRUE(decoded.IsTutorialDone(1000));
+    EXPECT_TRUE(decoded.IsTutorialDone(1003));
     EXPECT_FALSE(s.IsTutorialDone(1001));
 }
